On screens no taller than 480 points, the card detail panel starts above the top edge of its scroll view, so the upper part of the holder's name and tier is cut off. The keep-level mileage is centred under its caption only when the panel is first built. After a refresh or a masking change it sits off-centre.

The whole header should be visible on short screens, and the keep-level value should stay centred after every update. The panel's positions should also be defined together, because scattered arithmetic lets such mistakes in. Taller screens should otherwise look as they do now.

The panel's vertical position is currently the result of two numbers that have to be read together. `initInfoView` places the panel at 228 or 138 points times the vertical scale, depending on whether the screen is taller than 480 points, and then sets the scroll view's content offset to 160 times the same scale. What the traveller sees is the difference between the two. On a tall screen the difference is 68, which leaves a gap above the panel. On a short screen it is 138 - 160 = -22, so the panel begins above the scroll view's top edge.

A 320 by 480 screen with both scales at 1 shows the effect. The name and tier labels have a y of 15 and a height of 17 within the panel. Relative to the top of the scroll view they therefore run from -7 to 10, and the first 7 of their 17 points fall outside it. A different scale changes the size of the cut but not its sign, because both terms are multiplied by the same positive factor.

The second fault is in the value under the keep-level caption. When the panel is built, the code measures the first text, centres it on three quarters of the width, and then fixes a frame 200 points wide with that left edge. Each later call only replaces the text, which is left-aligned. A value of another width is no longer under the middle of its caption.

Suppose the screen is 320 points wide and the first value measures 50 points. Its left edge is 240 - 25 = 215. If the card is then masked and the asterisk measures 8 points, it is drawn from 215 to 223, although the caption is centred on 240. Centring again on each update puts it from 236 to 244. The worst starting point is an empty value, since the fixed left edge is then 240 itself and every later figure grows to the right from the caption's centre.

Both faults come from the same habit: positions are worked out wherever a view happens to be created. The top of the panel depends on an offset set a few lines later. The line with the figures at the ends of the gauge track is computed from the same fractions in `initCircle` and again in `initInfoView`. The two panel buttons are made with a y of 0 and moved afterwards by the caller. Changing only 138 to 160 would repair the short screen, but the next adjustment would face the same scattered sums.

I therefore want one `PanelLayout` structure in `ffp_detail_detail` that derives these positions from the screen size and the two scales. Its members are initialised in order, so a later one can build on an earlier one: the captions start at the gauge's `maxY()`, the values follow the captions, and the reminder follows the values. Where a frame depends on measured text, the structure offers a function that takes the width. `panelButton`, `initInfoView` and `initCircle` then read the same numbers.

I could have turned these into private member functions of the controller, but that means changing the class declaration for something that needs none of its state. A plain value in the existing detail namespace is enough. It is cheap to create, so each function can make its own and nothing has to be stored or kept up to date.

For the panel's place I drop the content offset altogether. The panel goes at 68 times the vertical scale on tall screens and at 0 on short ones, and the scroll view stays at its natural offset of zero. On a tall screen this is the same visible position as 228 minus 160. The content height falls by the removed 160 points, from 641 to 481 at 320 by 568, which does not show because scrolling is disabled. There is a side benefit: `scrollsToTop` is on by default for scroll views, so a status bar tap could probably have moved the panel away from its offset, whereas at zero there is nowhere to go.

The panel's height formula gives the same results as before. The terms -190 + 100 and -190 + 180 become -90 and -10, so at scale 1 the height is still 413 points on a 320 by 568 screen and 405 points at 320 by 480. I considered shortening the short panel by 22 points so that its bottom edge would stay in place. That would pull the buttons up to 296.5, while the reminder runs from 295 to 308, so they would overlap.

The consequence is that everything in the short panel moves down by 22 points, including the two buttons. At scale 1 they now occupy 318.5 to 347 below the top of the scroll view, where they used to occupy 296.5 to 325. With the usual bars and the 38 point status line there are probably about 378 points available on such a screen, so the buttons should fit. That is worth checking once on a short simulator.

The gauge must not change at all, so its expressions keep their form. The arc centre is still half the width across and four sevenths of the height down, and the radius still leaves room for half of the 9 point stroke. At a width of 320 and scale 1 that is 91.4 down and 86.9 of radius, so the outer edge still just touches the gauge's top. The explanation of that sum moves to where the numbers are defined, because that is where someone would change them.

For the keep-level value, `centreOn` already does what is needed: it measures the label at its own font and centres the frame. I call it right after the text is set, on every pass through `initInfoView`, and the measuring and fixed frame in the build branch go away. The label's frame is now as wide as its text instead of 200 points. A short value looks the same on first display, since the old left edge came from the same measurement. The upgrade value needs nothing of the kind, because its text is centre-aligned in a frame that spans half the panel.

The arrow at the right end of the benefits link and of the two buttons is also positioned twice with the same formula and a different distance, 10 or 14 scaled points. A small `addArrow` helper reads the host's bounds, so the host must have its frame first. In `panelButton` this means setting the frame before adding the arrow, and since the frame now includes the real y, the caller only has to add the buttons to the panel. The comments about the offset and the placeholder y have to change with the code.

The existing card page tests call `gaugeArcs`, `arcPath` and `refreshData`, whose signatures and logic I leave alone. A useful new test would load the page at 320 by 480 and check that the name label's top, converted to the scroll view, is not negative. A second should change `keepStageMileage`, call `updateUI`, and check that the middle of `keepValueLabel` stays at three quarters of the width. A third at 320 by 568 should pin the panel 68 scaled points below the scroll view's top, to show that tall screens keep their layout.

@@ -76,6 +76,90 @@
     auto image = ui::Image::imageNamed(airline == "KY" ? "ffp_bg01" : airline == "HU" ? "ffp_bg03" : "ffp_bg02");
     return image ? image->stretchableImageWithLeftCapWidth(6, 6) : nullptr;
 }
+
+// The small arrow at the right end of a link or button, halfway down. The host must have its size
+// already.
+void addArrow(ui::View& host, double fromRight) {
+    auto arrow = ui::ImageView::createWithImage(ui::Image::imageNamed("bet_arrow"));
+    const cg::Size size = host.bounds().size;
+    arrow->setFrame({size.width - fromRight * sx(), (size.height - 10) / 2, 6, 10});
+    host.addSubview(arrow);
+}
+
+// Where the views of the panel go, derived from the screen and the two scales alone. The functions
+// that build, fill and draw the panel all read their positions here. The members are initialised in
+// order, so a later one may use an earlier one. Frames are in the panel's coordinates, except for
+// the panel's own, which is in the scroll view, and the parts of the gauge, which are in the gauge.
+struct PanelLayout {
+    double width = ZelScreenMetrics::screenWidth();
+    double screenHeight = ZelScreenMetrics::screenHeight();
+    double kx = sx(), ky = sy();
+    bool tall = screenHeight > 480;
+
+    // A tall screen leaves a gap above the panel in which the card face shows. A short one has no
+    // room for it, so the panel starts right at the scroll view's top edge; any higher would cut
+    // the holder's name. With both scales at 1, a 320 by 568 screen gets a height of
+    // 568 - 160 - 65 + 160 - 90 = 413 points; at 320 by 480 it is 480 - 160 - 65 + 160 - 10 = 405.
+    cg::Rect panel{0, (tall ? 68 : 0) * ky, width,
+                   screenHeight - 160 - 65 + width / 2 - (tall ? 90 : 10) * ky};
+
+    // The white header.
+    cg::Rect header{0, 0, width, 60 * ky};
+    cg::Rect divider{210 * kx, 5 * ky, 1, 50 * ky};
+    cg::Rect name = AdaptiveRectMake(18, 15, 200, 17);
+    cg::Rect tier = AdaptiveRectMake(211, 15, 100, 17);
+    cg::Rect number = AdaptiveRectMake(18, 42, 200, 12);
+    cg::Rect rightsLink = AdaptiveRectMake(211, 35, 100, 17);
+
+    // The gauge. At scale 1 and a width of 320 the centre is 91.4 points down and the radius 86.9.
+    // Half of the 9 point stroke adds 4.5, so the outer edge of the arc just reaches the gauge's
+    // top. A change to the line width or to either fraction has to keep this sum.
+    cg::Rect gauge{0, 76 * ky, width, width / 2};
+    cg::Point arcCentre{gauge.size.width / 2, gauge.size.height * 4 / 7};
+    double arcRadius = (4.0 / 7 * width - 9) * ky / 2;
+    // A 16 point box centred 10 points above the gauge's middle for the caption, and a 30 point box
+    // centred 10 points below it for the figure. In a gauge 160 high they span 62 to 78 and 75 to
+    // 105.
+    double flownTop = gauge.size.height / 2 - 10 - 8;
+    double figureTop = gauge.size.height / 2 + 10 - 15;
+    // The figures at the two ends of the track share one line and one distance from the centre.
+    double scaleOffset = width / 4 * kx;
+    double scaleTop = arcCentre.y + width / 7 * ky;
+    cg::Rect scaleStart{arcCentre.x - scaleOffset, scaleTop, 8, 20};
+    cg::Rect scaleEnd(double textWidth) const {
+        return {arcCentre.x + scaleOffset - textWidth / 2, scaleTop, textWidth, 20};
+    }
+
+    // Below the gauge: two columns, each a caption with a dot beside it and a value under it.
+    double upX = width / 4, keepX = width * 3 / 4;
+    double captionTop = gauge.maxY();
+    double captionHeight = 16 * ky;
+    double valueTop = captionTop + captionHeight + 3;
+    double valueHeight = 20 * ky;
+    cg::Rect upValue{0, valueTop, width / 2, valueHeight};
+    // A 6 point dot, 8 points left of its caption.
+    cg::Rect dotBeside(const cg::Rect& caption) const { return {caption.origin.x - 8 - 6, captionTop + 3, 6, 6}; }
+
+    // The text is moved right by half of the 18 points the icon needs on its left. Icon and text
+    // thus sit centred as a pair: at scale 1 they reach from width/2 - 9 - textWidth/2 to
+    // width/2 + 9 + textWidth/2.
+    double reminderTop = upValue.maxY() + 20 * ky;
+    double reminderHeight = 13 * ky;
+    cg::Rect reminder(double textWidth) const {
+        return {width / 2 + 9 * kx - textWidth / 2, reminderTop, textWidth, reminderHeight};
+    }
+    cg::Rect alertIcon(double textWidth) const {
+        return {reminder(textWidth).origin.x - 18 * kx, reminderTop + reminderHeight / 2 - 8 * ky, 16 * kx, 17 * ky};
+    }
+
+    // Measured from the panel's bottom, so the buttons keep their distance from it on tall and short
+    // screens alike. x is not scaled yet.
+    cg::Rect button(double x) const {
+        cg::Rect r = AdaptiveRectMake(x, 0, 125.5, 28.5);
+        r.origin.y = panel.size.height - 86.5 * ky;
+        return r;
+    }
+};
 
 }  // namespace ffp_detail_detail
 
@@ -144,8 +228,8 @@
     const cg::Rect client = ZelExtend::clientRect(*this);
     const double statusHeight = d::kStatusHeight * d::sy();
     // Added after the card face and therefore drawn over it; the clear background lets the face
-    // show above the panel. The traveller cannot scroll it: initInfoView sets the offset once. The
-    // height is kept from going negative on a small client area.
+    // show above the panel on a tall screen. The traveller cannot scroll it, and its offset stays
+    // at zero. The height is kept from going negative on a small client area.
     panelScroll_ = ui::ScrollView::createWithFrame(
         {0, client.origin.y + statusHeight, W, std::max(0.0, client.size.height - statusHeight)});
     panelScroll_->setScrollEnabled(false);
@@ -178,12 +262,9 @@
     b->titleLabel()->setFont(d::font(15));
     b->setImage(ui::Image::imageNamed(icon), ui::ControlStateNormal);
     b->setImageEdgeInsets({0, 0, 0, 6});
-    auto arrow = ui::ImageView::createWithImage(ui::Image::imageNamed("bet_arrow"));
-    // The y of 0 is a placeholder; the caller moves the button once it knows the panel's height.
-    const cg::Rect f = AdaptiveRectMake(x, 0, 125.5, 28.5);
-    arrow->setFrame({f.size.width - 14 * d::sx(), (f.size.height - 10) / 2, 6, 10});
-    b->addSubview(arrow);
-    b->setFrame(f);
+    // The frame comes first because the arrow is placed by the button's size.
+    b->setFrame(d::PanelLayout{}.button(x));
+    d::addArrow(*b, 14);
     zelAddAction(*b, zelAction(self<FfpDetailViewController>(), action));
     return b;
 }
@@ -197,87 +278,62 @@
     const UserFfp empty;
     const UserFfp& card = userFfp_ ? *userFfp_ : empty;
     auto store = FfpDataManager::sharedInstance();
-    const double W = ZelScreenMetrics::screenWidth(), H = ZelScreenMetrics::screenHeight();
-    const bool tall = H > 480;
-    const double top = (tall ? 228 : 138) * d::sy();
+    const d::PanelLayout layout{};
 
     if (!panel_) {
-        // With both scales at 1, a 320 by 568 screen is tall and gets 568 - 160 - 65 + 160 - 90 =
-        // 413 points; at 320 by 480 the sum is 480 - 160 - 65 + 160 - 10 = 405.
-        const double height = H - 160 - 65 + W / 2 + (-190 + (tall ? 100 : 180)) * d::sy();
-        panel_ = ui::View::createWithFrame({0, top, W, height});
+        panel_ = ui::View::createWithFrame(layout.panel);
         panel_->setBackgroundColor(ZelUIStyles::controllerBackgroundColor());
         panelScroll_->addSubview(panel_);
-        panelScroll_->setContentSize({W, top + height});
-        // Together with the top above, this fixes where the panel appears: on a tall screen at
-        // scale 1 it starts 228 - 160 = 68 points below the scroll view's top edge.
-        panelScroll_->setContentOffset({0, 160 * d::sy()});
-
-        auto header = ui::View::createWithFrame({0, 0, W, 60 * d::sy()});
+        panelScroll_->setContentSize({layout.width, layout.panel.maxY()});
+
+        auto header = ui::View::createWithFrame(layout.header);
         header->setBackgroundColor(ui::Color::whiteColor());
-        auto divider = ui::View::createWithFrame({210 * d::sx(), 5 * d::sy(), 1, 50 * d::sy()});
+        auto divider = ui::View::createWithFrame(layout.divider);
         divider->setBackgroundColor(qorinColor::hexColor("#eeeeef"));
         header->addSubview(divider);
         panel_->addSubview(header);
-        nameLabel_ = d::label(AdaptiveRectMake(18, 15, 200, 17), 17, "#7a7f83", ui::TextAlignment::Left);
-        typeLabel_ = d::label(AdaptiveRectMake(211, 15, 100, 17), 17, "#7a7f83", ui::TextAlignment::Center);
-        numLabel_ = d::label(AdaptiveRectMake(18, 42, 200, 12), 12, "#7a7f83", ui::TextAlignment::Left);
+        nameLabel_ = d::label(layout.name, 17, "#7a7f83", ui::TextAlignment::Left);
+        typeLabel_ = d::label(layout.tier, 17, "#7a7f83", ui::TextAlignment::Center);
+        numLabel_ = d::label(layout.number, 12, "#7a7f83", ui::TextAlignment::Left);
         for (const auto& l : {nameLabel_, typeLabel_, numLabel_}) panel_->addSubview(l);
         auto link = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        link->setFrame(AdaptiveRectMake(211, 35, 100, 17));
+        link->setFrame(layout.rightsLink);
         link->setTitle(std::string("查看权益"), ui::ControlStateNormal);
         link->setTitleColor(qorinColor::hexColor("#4ca920"), ui::ControlStateNormal);
         link->titleLabel()->setFont(d::font(15));
-        auto arrow = ui::ImageView::createWithImage(ui::Image::imageNamed("bet_arrow"));
-        arrow->setFrame({link->bounds().size.width - 10 * d::sx(), (link->bounds().size.height - 10) / 2, 6, 10});
-        link->addSubview(arrow);
+        d::addArrow(*link, 10);
         zelAddAction(*link, zelAction(self<FfpDetailViewController>(), &FfpDetailViewController::gotoRight));
         panel_->addSubview(link);
 
-        gauge_ = ui::View::createWithFrame({0, 76 * d::sy(), W, W / 2});
+        gauge_ = ui::View::createWithFrame(layout.gauge);
         gauge_->setBackgroundColor(ui::Color::clearColor());
         panel_->addSubview(gauge_);
-        // Must run once the gauge has its size and before the texts below, since it creates the
-        // centre and end labels they fill.
+        // Must run once the gauge exists and before the texts below, since it creates the centre
+        // and end labels they fill.
         initCircle();
 
         upCaption_ = d::label(cg::RectZero, 13, "#7a7f83", ui::TextAlignment::Center);
         upCaption_->setText("升级需/公里");
         keepCaption_ = d::label(cg::RectZero, 13, "#7a7f83", ui::TextAlignment::Center);
         keepCaption_->setText("保级需/公里");
-        const double captionTop = gauge_->frame().maxY();
-        const double captionHeight = 16 * d::sy();
-        d::centreOn(*upCaption_, W / 4, captionTop, captionHeight);
-        d::centreOn(*keepCaption_, W * 3 / 4, captionTop, captionHeight);
+        d::centreOn(*upCaption_, layout.upX, layout.captionTop, layout.captionHeight);
+        d::centreOn(*keepCaption_, layout.keepX, layout.captionTop, layout.captionHeight);
         upDot_ = d::dot(ui::Color::lightGrayColor());
         keepDot_ = d::dot(ui::Color::colorWithRed(1, 0.5, 0));
-        upDot_->setFrame({upCaption_->frame().origin.x - 8 - 6, captionTop + 3, 6, 6});
-        keepDot_->setFrame({keepCaption_->frame().origin.x - 8 - 6, captionTop + 3, 6, 6});
+        upDot_->setFrame(layout.dotBeside(upCaption_->frame()));
+        keepDot_->setFrame(layout.dotBeside(keepCaption_->frame()));
         for (const auto& v : std::vector<ui::ViewPtr>{upCaption_, keepCaption_, upDot_, keepDot_}) panel_->addSubview(v);
 
-        const double valueTop = captionTop + captionHeight + 3;
-        upValueLabel_ = d::label(cg::RectZero, 17, "#454545", ui::TextAlignment::Center);
+        upValueLabel_ = d::label(layout.upValue, 17, "#454545", ui::TextAlignment::Center);
+        // Gets its frame with its text, below.
         keepValueLabel_ = d::label(cg::RectZero, 17, "#454545", ui::TextAlignment::Left);
-        keepValueLabel_->setText(card.keepStageMileage);
-        // The first value is centred under its caption, but the frame is then fixed. Later values
-        // keep this left edge and grow to the right, within the 200 points given.
-        const double firstWidth = keepValueLabel_->sizeThatFits({10000, 20}).width;
-        keepValueLabel_->setFrame({W * 3 / 4 - firstWidth / 2, valueTop, 200, 20 * d::sy()});
-        upValueLabel_->setFrame({0, valueTop, W / 2, 20 * d::sy()});
         reminderLabel_ = d::label(cg::RectZero, 13, "f26365", ui::TextAlignment::Center);
         alertIcon_ = ui::ImageView::createWithImage(ui::Image::imageNamed("ffp_alert"));
         for (const auto& v : std::vector<ui::ViewPtr>{upValueLabel_, keepValueLabel_, reminderLabel_, alertIcon_})
             panel_->addSubview(v);
 
-        // Measured from the panel's bottom, so the two buttons keep their distance from it on tall
-        // and short screens alike.
-        const double buttonTop = panel_->bounds().size.height - 86.5 * d::sy();
-        auto records = panelButton(19.5, "里程记录", "ffp_yifei", &FfpDetailViewController::gotoMileList);
-        auto claim = panelButton(175, "补登里程", "ffp_budeng", &FfpDetailViewController::gotoAddMile);
-        for (const auto& b : {records, claim}) {
-            b->setFrame({b->frame().origin.x, buttonTop, b->frame().size.width, b->frame().size.height});
-            panel_->addSubview(b);
-        }
+        panel_->addSubview(panelButton(19.5, "里程记录", "ffp_yifei", &FfpDetailViewController::gotoMileList));
+        panel_->addSubview(panelButton(175, "补登里程", "ffp_budeng", &FfpDetailViewController::gotoAddMile));
     }
 
     // Texts of every update.
@@ -289,10 +345,10 @@
     const bool masked = store->needEncryptMileage(card.fid);
     upValueLabel_->setText(masked && !card.ffpNum.empty() ? std::string("*") : card.upStageMileage);
     keepValueLabel_->setText(masked ? std::string("*") : card.keepStageMileage);
+    // Centred under its caption again on each update, because the width follows the value.
+    d::centreOn(*keepValueLabel_, layout.keepX, layout.valueTop, layout.valueHeight);
     centreLabel_->setText(card.ffpMileage);
-    // A 30 point box whose middle lies 10 points below the gauge's middle, the counterpart of the
-    // caption in initCircle. For a gauge 160 high it spans 75 to 105.
-    d::centreOn(*centreLabel_, gauge_->bounds().size.width / 2, gauge_->bounds().size.height / 2 + 10 - 15, 30);
+    d::centreOn(*centreLabel_, layout.arcCentre.x, layout.figureTop, 30);
     // Going through an integer shows the end of the scale as a whole number.
     endLabel_->setText(std::to_string(ns::Value(card.upStageMileage).integerValue()));
     {
@@ -300,10 +356,8 @@
         auto probe = d::label(cg::RectZero, 16, "#7a7f83", ui::TextAlignment::Left);
         probe->setText(endLabel_->text());
         const double width = probe->sizeThatFits({10000, 20}).width;
-        // Set again on each update because the width follows the figure; the centre stays a scaled
-        // quarter of the screen right of the gauge's middle.
-        const double gw = gauge_->bounds().size.width, gh = gauge_->bounds().size.height;
-        endLabel_->setFrame({gw / 2 + W / 4 * d::sx() - width / 2, gh * 4 / 7 + W / 7 * d::sy(), width, 20});
+        // Set again on each update because the width follows the figure; the centre stays put.
+        endLabel_->setFrame(layout.scaleEnd(width));
     }
     // The reminder only with both of its values.
     const bool remind =
@@ -312,27 +366,17 @@
     alertIcon_->setHidden(!remind);
     // Built even when hidden, because the frames below are measured from it.
     reminderLabel_->setText("提醒:" + card.ffpMileage + "里程将于" + card.expireDate + "过期");
-    const double reminderY = upValueLabel_->frame().maxY() + 20 * d::sy();
-    const double lineHeight = 13 * d::sy();
-    const double textWidth = reminderLabel_->sizeThatFits({10000, lineHeight}).width;
-    // The text is moved right by half of the 18 points the icon needs on its left. Icon and text
-    // thus sit centred as a pair: they reach from W/2 - 9 - textWidth/2 to W/2 + 9 + textWidth/2
-    // at scale 1.
-    const double centreX = W / 2 + 9 * d::sx();
-    reminderLabel_->setFrame({centreX - textWidth / 2, reminderY, textWidth, lineHeight});
-    alertIcon_->setFrame(
-        {centreX - textWidth / 2 - 18 * d::sx(), reminderY + lineHeight / 2 - 8 * d::sy(), 16 * d::sx(), 17 * d::sy()});
+    const double textWidth = reminderLabel_->sizeThatFits({10000, layout.reminderHeight}).width;
+    reminderLabel_->setFrame(layout.reminder(textWidth));
+    alertIcon_->setFrame(layout.alertIcon(textWidth));
 }
 
 void FfpDetailViewController::initCircle() {
     namespace d = ffp_detail_detail;
-    const double W = ZelScreenMetrics::screenWidth();
-    const double w = gauge_->bounds().size.width, h = gauge_->bounds().size.height;
-    // At scale 1 and W = 320 the centre is 91.4 points down and the radius 86.9. Half of the 9
-    // point stroke adds 4.5, so the outer edge of the arc just reaches the gauge's top. A change
-    // to the line width or to either fraction has to keep this sum.
-    gaugeCentre_ = {w / 2, h * 4 / 7};
-    gaugeRadius_ = (4.0 / 7 * W - 9) * d::sy() / 2;
+    const d::PanelLayout layout{};
+    // Kept for drawArcs, which runs again on each update.
+    gaugeCentre_ = layout.arcCentre;
+    gaugeRadius_ = layout.arcRadius;
     auto layer = [](const char* colour, double width) {
         auto l = ca::ShapeLayer::create();
         l->setFillColor(std::nullopt);
@@ -355,14 +399,11 @@
 
     auto flown = d::label(cg::RectZero, 13, "#7a7f83", ui::TextAlignment::Center);
     flown->setText("已飞里程");
-    // A 16 point box centred 10 points above the gauge's middle, so it spans 62 to 78 in a gauge
-    // 160 high.
-    d::centreOn(*flown, w / 2, h / 2 - 10 - 8, 16);
+    d::centreOn(*flown, layout.arcCentre.x, layout.flownTop, 16);
     gauge_->addSubview(flown);
     centreLabel_ = d::label(cg::RectZero, 16, "8b51c2", ui::TextAlignment::Center);
     gauge_->addSubview(centreLabel_);
-    auto zero = d::label({w / 2 - W / 4 * d::sx(), h * 4 / 7 + W / 7 * d::sy(), 8, 20}, 13, "#7a7f83",
-                         ui::TextAlignment::Left);
+    auto zero = d::label(layout.scaleStart, 13, "#7a7f83", ui::TextAlignment::Left);
     zero->setText("0");
     gauge_->addSubview(zero);
     endLabel_ = d::label(cg::RectZero, 13, "#7a7f83", ui::TextAlignment::Left);
